The found list decides in two places whether a name singles out one broadcast, and both are laborious. Labelling walks the whole list of names again for every row. Carrying a selection over counts matches by hand in two loops, next to a remembered row that means something only when one of those counts is 1. Please make the uniqueness rule easy to read in both places, and have labelling gather its name counts once per list. Labels, selection results and the comparison of escaped or scanned names must stay exactly as they are, because two windows depend on them.

Both list functions here ask whether a name belongs to one broadcast or to several, and each works it out in its own way. found_labels gathers the escaped names in shown and then calls shown.count for each row. found_position keeps named_now, named_before and by_name, and combines them in a final condition. The results are right, so what I want to improve is how the question is asked, without touching the answers.

In found_labels the cost comes from where the count happens. QStringList::count goes through the entire list, and it sits inside the loop over found, so the number of string comparisons grows with the square of the list length. A scan probably returns few broadcasts, so I do not expect a user to notice the delay. Still, every repetition count can be known before the first label is built, and the loop would read better if it only looked one up.

In found_position the awkward part is by_name. It is overwritten on each match, so with two matches it holds the last one, and a comment has to explain that the value is meaningful only when named_now is 1. A reader has to connect that comment, the loop and the later condition to see that an ambiguous row never escapes. The loop over shown then repeats the same count in a different style, adding 1 or 0 for each broadcast.

I replace both loops with one helper, row_named_once, which takes a list and a name and returns the row only when exactly one broadcast has that name. It returns std::nullopt when there is no match, and also as soon as it meets a second one. The row therefore cannot be read while it is ambiguous, and found_position simply needs an answer from found and an answer from shown. The row it returns is the one from found, because that is the refilled list; the answer from shown serves as a condition only.

For the labels I add occurrences, which turns a QStringList into a QHash from each text to its count. I considered using row_named_once there as well, but that would search the list once per row again and keep the quadratic cost. I also considered building the hash for found_position, but that function asks about a single name, so filling a table with every other name would be wasted work. Two small helpers suit the two questions better than one general one.

The two functions must not be merged any further, because they compare different texts. Labels compare the result of shown_text, so two names that look the same once escaped both get their identifiers. The selection compares broadcast.name as scanned. For that reason occurrences takes strings that are already prepared, while row_named_once reads the name field directly. I state this difference in the comment at the top of the file, since someone tidying later could easily assume that the two rules are the same.

Take the names "Hall", "Hall" and "Bar". At present shown.count runs three times over three entries and gives 2, 2 and 1, so both Halls get the separator and their source_id and Bar stays bare. With the hash, one pass stores 2 for "Hall" and 1 for "Bar", and the three lookups give the same 2, 2 and 1. The test against 1 stays as it is, so the labels come out identical. An empty list gives an empty hash, and the label loop does not run.

For the selection, suppose the user had "Hall" selected, shown held Hall and Bar, and found now holds Bar and then Hall under a new identifier. No identifier matches, so today named_now and named_before both end at 1 and by_name holds row 1, which is returned. Under the new code row_named_once gives 1 for found and 0 for shown; both are present, so the result is again row 1. Row 0 needs care in this kind of code, but the condition tests whether the optional holds a value, so a sole match in the first row counts as a match.

If found holds a second Hall, named_now is 2 today and the selection is dropped. The helper returns nothing at the second Hall, with the same result. If the duplicate is in shown instead, the second call returns nothing and the selection is dropped as before. A name missing from either list also ends in std::nullopt. The identifier comparison still comes first and still returns the first matching row, so the name rule applies only when that search fails.

Both the board panel and the stream explorer call these functions, so neither the signatures nor the results may move. The one new dependency is QHash, from the Qt core library that already supplies QString here. Tests should pin the labels for the Hall, Hall and Bar list, and for two names that become equal only after escaping. For the selection they should cover a sole match in row 0, a duplicate in found, a duplicate in shown, and a name absent from one of the lists.

@@ -1,7 +1,9 @@
 /*
  * Labels a list of scanned broadcasts, carries a selection over to a refilled list and decides why
  * Explore is unavailable. The three functions are independent and keep nothing between calls, so
- * the caller passes in both the old and the new list when the selection has to move.
+ * the caller passes in both the old and the new list when the selection has to move. Labels judge
+ * whether a name repeats by its escaped text, the selection by the text as scanned, so the two
+ * uniqueness rules stay separate.
  */
 #include "ostravel/gui/panel/found.h"
 
@@ -10,9 +12,35 @@
 #include "ostravel/status/record.h"
 #include "ostravel/strings.h"
 
+#include <QHash>
+
 namespace ostravel::panel {
 
 namespace {
+
+// How many times each text of `names` occurs in it.
+QHash<QString, int> occurrences(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The row of the broadcast called `name` (as scanned) when exactly one is; absent when none or
+// several are.
+std::optional<int> row_named_once(const std::vector<Broadcast>& broadcasts, const QString& name)
+{
+    std::optional<int> row;
+    for (size_t i = 0; i < broadcasts.size(); ++i) {
+        if (broadcasts[i].name != name)
+            continue;
+        if (row)
+            return std::nullopt;
+        row = int(i);
+    }
+    return row;
+}
 
 QString unavailable(const QString& reason)
 {
@@ -23,12 +51,13 @@
 
 QStringList found_labels(const std::vector<Broadcast>& found)
 {
-    // The escaped names are gathered first because each label needs the whole list to tell whether
-    // its name repeats.
+    // The escaped names are gathered and counted first because each label needs the whole list to
+    // tell whether its name repeats.
     QStringList shown;
     shown.reserve(qsizetype(found.size()));
     for (const Broadcast& broadcast : found)
         shown << shown_text(broadcast.name);
+    const QHash<QString, int> bearers = occurrences(shown);
     QStringList labels;
     labels.reserve(shown.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -36,7 +65,7 @@
         QString label = broadcast.display();
         // With "Hall", "Hall" and "Bar", both Halls count 2 and get their identifiers, while Bar
         // counts 1 and stays bare.
-        if (shown.count(shown.at(qsizetype(i))) > 1)
+        if (bearers.value(shown.at(qsizetype(i))) > 1)
             label += QStringLiteral(" \u00b7 ") + broadcast.source_id;
         labels << label;
     }
@@ -52,22 +81,11 @@
         if (found[i].source_id == selected->source_id)
             return int(i);
     }
-    // Holds the last match, which is the sole one whenever the count below comes out as 1.
-    std::optional<int> by_name;
-    int named_now = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].name == selected->name) {
-            ++named_now;
-            by_name = int(i);
-        }
-    }
-    int named_before = 0;
-    for (const Broadcast& broadcast : shown)
-        named_before += broadcast.name == selected->name ? 1 : 0;
     // One "Hall" before and one now under a new identifier keeps the selection; a second "Hall" in
     // either list makes the match ambiguous and drops it.
-    if (named_now == 1 && named_before == 1)
-        return by_name;
+    const std::optional<int> row_now = row_named_once(found, selected->name);
+    if (row_now && row_named_once(shown, selected->name))
+        return row_now;
     return std::nullopt;
 }
 
